When an artwork's image file has been moved, deleted or become unreadable on disk, copying or exporting it from the gallery does nothing visible, and revealing it gives no hint that the file is missing. The user cannot tell a failed request from an ignored one. Show an alert over the gallery's window that names the file when a copy or an export cannot read it, or when a revealed file does not exist. Reveal should still ask the file manager as it does today. Copy and export should stay quiet if the item has left the gallery meanwhile.

The three file commands, copy, reveal and exportItem, look up the path with pathOf and hand it on. An empty path means there is nothing to act on, and that stays a silent stop. The gap is the other case, where the store still knows the item but the image on disk is gone or unreadable. The gallery lists what the backend reports, so a file that someone removes in a file manager probably stays listed until something deletes the item.

Copying and exporting already know about this failure. ArtworkFileActions::copy and ArtworkFileActions::exportAs both return a QCoro::Task<bool>, and its result is false when the file cannot be read. The present lines drop both tasks, so the result is lost. The callback passed to exportAs does not help, because it reports on a confirmed export panel, and no panel opens for an unreadable image. Its showExportFailed call therefore covers a failed write but not a failed read.

Take an item whose path is /art/a1.png, with that file deleted and its image not in the cache. Under the present lines copy(id) starts the task, the task answers false, and nobody looks at the answer, so the user pastes whatever was on the clipboard before. Under the new lines the same call opens a "Copy Failed" alert with the text: The image file "a1.png" is missing or cannot be read. Export of the same item opens the existing "Export Failed" alert with that text. GalleryAlerts passes error texts through userFriendlyError, so I still have to check that it leaves this sentence alone.

The simplest alternative is to test QFileInfo::exists before calling copy or exportAs. I reject it for those two. The cache may hold the decoded image when the file is gone, so a check up front could refuse an export that works today. It would also miss a file that exists but is corrupt or not permitted to be read. The task's own answer is the accurate one, and it arrives after the decoding that both helpers may have to wait for.

Waiting for that answer needs a coroutine, but copy and exportItem are declared as plain void functions and their callers do not await them. So I put a small file-local coroutine, reportFailure, beside them. It takes the task and a function to run on false, both by value, so they live in the coroutine frame after the command returns. I avoid making the lambdas themselves coroutines, because a lambda's captures die with the lambda object while its coroutine may still be suspended. The commands ignore the outer task just as they ignore the inner one now.

The answer can come late, so the failure function must not assume that anything still exists. It holds a QPointer to this object and returns quietly once that is null. This object is a child of the gallery widget, so while the pointer is set the gallery reference is valid too. That also covers the other reason for exportAs to answer false, namely that its parent has closed meanwhile: when the gallery is destroyed, no alert is attempted.

There is a second late case. The user can copy an item and delete it while the image is still decoding. An alert about a file the user has just thrown away would only be noise. Comparing pathOf(id) with the path that was used handles this: once the item is no longer loaded, pathOf returns an empty string, the comparison fails and nothing opens. If the item is still loaded with the same path, the alert is relevant and appears.

Reveal is different, because revealInFileManager returns void at once and reports no outcome. Here QFileInfo::exists is the only sign available, and existence is what matters for showing a file. I keep the call to the file manager even when the file is missing, since its fallback opens the containing folder, which can help someone find a renamed image. For /art/a1.png the present lines only make that call; the new lines make it and then open a "Reveal Failed" alert naming a1.png. A file that exists but cannot be decoded is revealed without an alert, which is right because the file manager can select it.

The export completion callback stays as it is, guarded by its own gallery pointer. The two export alerts should not both appear for one request: the completion runs only after a confirmed panel, while false means that the image could not be read or that the parent has closed. A cancelled panel probably yields true, which the helper's contract suggests, so cancelling stays silent.

Tests should delete the image of a loaded, uncached item and check that copy opens the alert named copyFailedAlert, that export opens exportFailedAlert and that reveal opens revealFailedAlert. A readable file should open none of them. Two more cases are worth pinning down: removing the item from the store before a pending copy answers must leave no alert, and destroying the gallery at that point must neither crash nor open one.

@@ -4,7 +4,8 @@
  * the store each time and stop when it is not loaded. The context menu forwards each of its
  * signals to the same work, with the id captured in the connection. Alert and export callbacks run
  * later, so they reach this object or the gallery through a QPointer and do nothing once it is
- * gone.
+ * gone. A file that a copy or an export cannot read, or that reveal does not find, is reported
+ * with an alert that names it.
  */
 #include "gallery/ui/GalleryItemCommands.h"
 
@@ -16,8 +17,31 @@
 #include "gallery/ui/GalleryContextMenu.h"
 #include "platform/DesktopFiles.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+
+#include <QCoro/QCoroTask>
+
+#include <functional>
+
+namespace {
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("The image file \"%1\" is missing or cannot be read.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Waits for a file action and runs `failed` when it answers false. Both are taken by value, so
+// they live in the coroutine until the answer comes, however long after the command returned.
+QCoro::Task<> reportFailure(QCoro::Task<bool> action, std::function<void()> failed)
+{
+    if (!co_await std::move(action))
+        failed();
+}
+
+} // namespace
 
 // Parented to the gallery widget, so it is destroyed with it; the store, cache, actions and
 // deletion it refers to must outlive it.
@@ -69,14 +93,28 @@
 
 void GalleryItemCommands::copy(const QString &id)
 {
-    if (const QString path = pathOf(id); !path.isEmpty())
-        ArtworkFileActions::copy(m_cache, path);
+    const QString path = pathOf(id);
+    if (path.isEmpty())
+        return;
+    QPointer self(this);
+    reportFailure(ArtworkFileActions::copy(m_cache, path), [self, id, path] {
+        // An item that left the gallery while its image was being read needs no alert.
+        if (self && self->pathOf(id) == path)
+            GalleryAlerts::showError(self->m_gallery.window(), "copyFailedAlert",
+                QStringLiteral("Copy Failed"), unreadableText(path));
+    });
 }
 
 void GalleryItemCommands::reveal(const QString &id)
 {
-    if (const QString path = pathOf(id); !path.isEmpty())
-        revealInFileManager(path);
+    const QString path = pathOf(id);
+    if (path.isEmpty())
+        return;
+    // Asked for a missing file too: the folder that held it may still be worth seeing.
+    revealInFileManager(path);
+    if (!QFileInfo::exists(path))
+        GalleryAlerts::showError(m_gallery.window(), "revealFailedAlert", QStringLiteral("Reveal Failed"),
+            unreadableText(path));
 }
 
 void GalleryItemCommands::exportItem(const QString &id)
@@ -87,10 +125,17 @@
     // The export panel can finish after the gallery is gone; the guarded pointer lets the callback
     // skip the alert then.
     QPointer<QWidget> gallery(&m_gallery);
-    ArtworkFileActions::exportAs(gallery, m_cache, path, GalleryItemActions::exportName(id),
-        [gallery](const std::optional<QString> &error) {
-            if (error && gallery)
-                GalleryAlerts::showExportFailed(gallery->window(), *error);
+    QPointer self(this);
+    reportFailure(
+        ArtworkFileActions::exportAs(gallery, m_cache, path, GalleryItemActions::exportName(id),
+            [gallery](const std::optional<QString> &error) {
+                if (error && gallery)
+                    GalleryAlerts::showExportFailed(gallery->window(), *error);
+            }),
+        // No panel opens for an unreadable image, so the callback above does not run then.
+        [self, id, path] {
+            if (self && self->pathOf(id) == path)
+                GalleryAlerts::showExportFailed(self->m_gallery.window(), unreadableText(path));
         });
 }
 
